When products are added, removed or moved and an automatic, unfrozen section comes out empty, the result is not declared to the review controller for the new set of products. A product added beside the plane can then be moved into it without the section reacting. The result should keep following its products after such a recomputation, whether or not it currently has contours.

After `UpdateFeature`, the automatic path puts three things under a single test, `result->GetNbContours() != 0`: turning contours into interferences, calling `DeclarePlaneToZEBController`, and calling `SubscribeToProducts`. Only the first depends on contours. The other two keep the result informed about its products, and the flags already decide when they are due. An empty section is a valid outcome, yet it is treated as if there were nothing left to follow.

This matters because of how the review controller chooses its listeners. A change to a product reaches the declared objects linked to that product, plus those that have no links at all. A result that is already linked to other products is therefore not called for a product it was never linked to. Suppose `flags` is `NUVZEBChangeAdded` (0x10) and the recomputed section has 0 contours. Under the present lines the whole block is skipped and no link to the new product is made. If that product is later moved across the plane, the notification for it probably passes this result by, and the section stays empty although it should now show something. With the new lines the same input still creates no interferences, but the plane is declared again and the link exists before the move.

I separate the two concerns. `KeepContours` already contains exactly the contour test and the conversion, so the automatic path can call it instead of repeating the test. The declaration and the subscription go into a small helper, `FollowProducts`, which looks only at `flags`. I considered declaring the plane before `UpdateFeature`, but keeping it afterwards preserves the present order for sections with contours: interferences first, then declaration, then subscription, then the 3D representation event. Dropping the flag tests and always doing both calls would also work, but it would widen the reaction to changes that do not need it.

Repeating these calls is safe. Declaring the plane again replaces the flags without adding a second declaration or link, and the plane keeps one subscription per part. The controller also allows a listener to declare objects while it is being notified. `SubscribeToProducts` can report `E_FAIL` when no listed product is handled, which an empty list may now cause more often, but its return value is ignored today and stays ignored. The opening comment should also say that following the products does not depend on the section having contours.

A test should recompute an automatic, unfrozen result to 0 contours and check the calls per flag. 0x10 must declare the plane and not subscribe, 0x80 with an update pending must subscribe and not declare, and 0x90 must do both, declaration first. None of them may create interferences. A second case with, say, 2 contours should pin the unchanged behaviour: interferences are created once, before the same calls. Most telling is an end-to-end case: add a product beside the plane, move it into the plane, and expect the result's listener to be called for the move.

@@ -1,9 +1,10 @@
 /*
  * Reacts to product changes and finished transactions by bringing one section result up to date.
  * The plane's update mode and the result's freeze mode decide the reaction: an automatic, unfrozen
- * result is recomputed, its contours are turned into interferences and the 3D representation is
- * told to change. Otherwise an unfrozen result is at most marked or redrawn, and a frozen one is
- * left as it is.
+ * result is recomputed, its contours, if any, are turned into interferences and the 3D
+ * representation is told to change; after a change of products the result also follows the new
+ * set, even while the section is empty. Otherwise an unfrozen result is at most marked or redrawn,
+ * and a frozen one is left as it is.
  */
 #include "NUVSiLaSectionResult_ZEBListener.h"
 
@@ -42,6 +43,15 @@
   if (result->GetNbContours() != 0) result->CreateInterferencesFromContours();
 }
 
+// Declares the result for the plane's changed set of products and renews the subscriptions to
+// their updates, each when the flags ask for it. This does not depend on the section having
+// contours: a product beside the plane can be moved into it later, and a result that is linked to
+// other products hears of that move only when it is linked to this one too.
+void FollowProducts(NUVISiSectionPlane_var plane, int flags) {
+  if (flags & kProductSetChanged) NUVSiLaSectionVisuServices::DeclarePlaneToZEBController(plane);
+  if (flags & NUVZEBChangeUpdated) plane->SubscribeToProducts();
+}
+
 }  // namespace
 
 HRESULT NUVSiLaSectionResult_ZEBListener::OnModification(int flags) {
@@ -69,12 +79,9 @@
     if (flags & kProductSetChanged)
       if (NUVISiList_var list = plane->GetList()) list->MarkForRebuild(0);
     UpdateFeature(plane.get());
-    if (result->GetNbContours() != 0) {
-      result->CreateInterferencesFromContours();
-      if (flags & kProductSetChanged)
-        NUVSiLaSectionVisuServices::DeclarePlaneToZEBController(plane);
-      if (flags & NUVZEBChangeUpdated) plane->SubscribeToProducts();
-    }
+    KeepContours(result.get());
+    // Also for an empty section, which later changes of its products may fill.
+    FollowProducts(plane, flags);
     NUVSiMuModify3DRepEvent(result.get());
   } else if (frozen == 0 && NUVOrvFirstIdleFlag == 1 && mode == kUpdateManual) {
     // From manual mode the plane goes to mode 2, which the tree node shows as not up to date.
